When a test preloads this library and never makes the file that MARELO_TEST_LOCK_GATE or MARELO_TEST_LOCK_HOLD names, the program waits about a minute and then goes on as if it had been let go. The test cannot tell that from a real release, so it may pass or fail for the wrong reason. A test should be able to name a file in MARELO_TEST_LOCK_EXPIRED that appears when either wait gives up, and to set the bound in milliseconds through MARELO_TEST_LOCK_WAIT. Without these settings, the waits should behave as they do today.

Both waits in `flock` are the same loop written twice: up to 6000 rounds, each checking with `::access` whether the file exists and sleeping 10 ms if it does not. That is 60 seconds of sleep at most. The loop ends either because the file is there or because the rounds have run out, and nothing afterwards distinguishes the two. The bound itself is sensible, since the comment says a test that never opens the gate must not leave a program waiting for good. The trouble is that giving up is silent.

This matters because the library exists to produce a particular order of events. If a test is slow to open the gate, or has the path wrong, the program proceeds to `real(fd, operation)` anyway and the intended order is lost. The test may then still pass without having exercised that order. The same applies to the hold: the program returns from `flock` with its lock while the test still believes it is being kept there. The minute is also fixed, which is long for a test that wants to see what happens when nobody lets the program go, and possibly short on a very slow machine.

I want one helper, `WaitFor`, that both places call, because the bound and the report on giving up must be the same for both. Adding the report to each loop separately would duplicate the check after the loop as well as the loop itself. The report is a file made with `Mark`, which is how the tried and locked events are already reported, so a test checks it the same way. Printing to stderr would mix with the output of the program under test, and aborting the process would change what the test observes. One file for both waits is enough, as the question is whether the program went on by itself, and a test that uses both waits can still look at the other marker files.

The bound is still counted in sleeps and not by a clock. On a loaded machine each sleep takes longer than 10 ms, so counting gives the test more real time there, which is the forgiving direction and also what happens today. With no setting the limit is 60000 ms, which gives the same 6000 sleeps. The value is read with `std::strtol` and accepted only if the whole text is a number from 1 to 3600000. Anything else, such as an empty string, `5s`, zero or a negative number, falls back to the default. The upper limit of an hour keeps a mistyped huge value from defeating the purpose of having a bound.

Take a gate that is never made. Today the program sleeps 6000 times, goes on and leaves no trace of having given up. With MARELO_TEST_LOCK_WAIT set to `200` it sleeps 20 times, makes the file named by MARELO_TEST_LOCK_EXPIRED and then goes on to lock. A value of `25` is not a multiple of the polling step and gives three sleeps, so about 30 ms, which is close enough for this use.

One edge needs care. If the file appears during the very last sleep, the present loop stops without looking again, which is harmless because nothing is reported. With a report, that would be a false alarm. The new loop therefore checks the file before it checks the limit, so there is always one look after the last sleep. If MARELO_TEST_LOCK_EXPIRED is not set, giving up stays silent, and a program that retries the lock still waits at the gate on every try.

A test should pin down that a short limit with no gate file produces the expired file and still lets the program run, and that a gate opened in time produces none. The same pair is worth having for the hold. Since `Mark` only creates a file and never removes one, each test needs a fresh path for it. The comment at the top lists the environment variables, so it has to describe both new ones, including the default and the accepted range.

@@ -5,6 +5,10 @@
 //   MARELO_TEST_LOCK_LOCKED a file: made once the program has tried to lock the lock, whatever came
 //   MARELO_TEST_LOCK_HOLD   a file: the first time the program has locked the lock, it keeps it
 //                           until the file is there (as a start looking at the lock holds it)
+//   MARELO_TEST_LOCK_WAIT   a number of milliseconds, 1 to 3600000: how long a wait for the gate or
+//                           the hold lasts before the program goes on by itself (else 60000)
+//   MARELO_TEST_LOCK_EXPIRED a file: made when such a wait ends without its file, so that a test
+//                           can tell a program that went on by itself from one that it let go on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,35 @@
         ::close(fd);
 }
 
+constexpr long pollMs = 10;
+constexpr long defaultWaitMs = 60 * 1000;
+constexpr long longestWaitMs = 60 * 60 * 1000;
+
+long WaitLimitMs()
+{
+    const char *text = std::getenv("MARELO_TEST_LOCK_WAIT");
+    if (!text)
+        return defaultWaitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= longestWaitMs ? ms : defaultWaitMs;
+}
+
+// Waits until the file is there. Bounded: a test that never makes it leaves no program waiting for
+// good. The sleeps are counted, not the time, so a loaded machine gives the test longer.
+void WaitFor(const char *path)
+{
+    const long limitMs = WaitLimitMs();
+    for (long waitedMs = 0; ::access(path, F_OK) != 0; waitedMs += pollMs) {
+        if (waitedMs >= limitMs) {
+            if (const char *expired = std::getenv("MARELO_TEST_LOCK_EXPIRED"))
+                Mark(expired);
+            return;
+        }
+        ::usleep(pollMs * 1000);
+    }
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operation)
@@ -45,10 +78,8 @@
     if ((operation & (LOCK_EX | LOCK_SH)) && IsTheLock(fd)) {
         if (const char *tried = std::getenv("MARELO_TEST_LOCK_TRIED"))
             Mark(tried);
-        // Bounded: a test that never opens the gate leaves no program waiting for good.
         if (const char *gate = std::getenv("MARELO_TEST_LOCK_GATE"))
-            for (int i = 0; i < 6000 && ::access(gate, F_OK) != 0; ++i)
-                ::usleep(10 * 1000);
+            WaitFor(gate);
     }
     const int result = real(fd, operation);
     if ((operation & (LOCK_EX | LOCK_SH)) && IsTheLock(fd)) {
@@ -57,8 +88,7 @@
         static bool held = false;
         if (const char *hold = std::getenv("MARELO_TEST_LOCK_HOLD"); hold && result == 0 && !held) {
             held = true;
-            for (int i = 0; i < 6000 && ::access(hold, F_OK) != 0; ++i)
-                ::usleep(10 * 1000);
+            WaitFor(hold);
         }
     }
     return result;
